Keep the app-open ad available for the whole session. Today, an ad that passes its four-hour limit is never shown again, but it is never replaced either. A failed load also leaves the player without an ad, because coming back to the game asks for nothing. Coming back should ask for a fresh ad when the current one has expired, or when an earlier load left none and no load is pending. This should also happen on returns that may not show an ad. The first load stays with the manager, and the rules for when an ad may appear stay the same.

The focus handler is the only place where this component reacts to the player coming back, and today it only tries to show. ShowAppOpenAdIfAvailable gives up when `_ad` is 0, when an ad is on the screen, or when the device clock has reached `_expireTime`. Giving up is right in each case, but two of them are dead ends, because that path never asks for a replacement.

The expired ad is the clearer one. Take an ad loaded at second 1000, so `_expireTime` is 15400. A return at 20000 evaluates `20000 >= 15400` and leaves, with `_ad` still holding the old serial. A return at 21000 does the same, and so does each later one, since nothing on this path changes either field. The next load is asked for after an ad closes or fails to display, and an ad that is never shown does neither.

The failed load ends the same way. LoadOpenApp sets `_ad` to 0 before it asks, and the LoadFailed case only breaks, so `_ad` stays 0. Every return that gets as far as the last check then stops at `!_ad`. If the device happens to be offline when the first load is asked for, the player gets no app-open ad until some other code calls LoadOpenApp. The manager has such a call, but I should not count on it being repeated during a session.

The return itself is the natural moment to repair both. The ad is only ever wanted on a return, so checking there is often enough, and it needs no timer. I considered repeating the load from the LoadFailed case, but offline each request is answered with another failure, so an immediate repeat would loop. A delayed, limited repeat would need a failure count, and the class has no field for one. Asking at most once per return limits the requests without any new state.

To decide correctly I need to tell more situations apart than the present single condition does. An ad can be on the screen, ready, expired, still loading, missing, or never asked for. I will put that classification in one file-local function, so that the show and the renewal read the same answer and cannot disagree about the expiry second. The fields it needs are public, and the network already reports `isLoading` and `loadsAsked`, so the class declaration stays as it is.

The order of the checks matters. `isShowingAd` has to come first, because the ad on the screen keeps its serial while it plays and may pass its expiry time there. If expiry were tested first, the return from that ad could ask for a replacement while the network is still closing it. Next comes `_ad` with the clock, and only when there is no serial does the network's loading state matter.

The loading state guards against a real waste. LoadOpenApp destroys whatever the network holds for the format, and that includes a load in progress, whose answer is then never sent. Without the check, a player switching quickly between windows would cancel the pending request on each return and might never receive an ad. With it, the second return finds the load pending and leaves it alone.

The first load should remain the manager's decision. It may hold it back, probably until the network has initialised or because memory is short, and a focus gain at start-up must not overrule that. I use `loadsAsked` for this: while it is 0, the renewal does nothing. Once a load has been asked for, the component may repeat it. The "NoAds" flag needs no second test, because LoadOpenApp already returns before touching anything when it is set.

For the request itself I reuse LoadOpenApp rather than calling `load` directly. The network ignores a load while it considers its current ad fresh, and its own idea of freshness need not match our TIMEOUT. Destroying the old ad first makes the request count in either case. It also sets `_ad` to 0, so the show attempt that follows in the same return finds nothing ready. The network never answers from inside a call, so the new ad cannot appear on the return that requested it.

I place the renewal before the scene test in OnApplicationFocus, so that it also runs on returns that may not show an ad: the excluded scene, the fight scene, and the return from another full-screen ad that `isPausedDuetoAd` excuses. Loading in the background covers nothing on the screen, and skipping it there would only cost the next permitted return its ad. ShowAppOpenAdIfAvailable still runs under the same scene condition as before. Its last condition becomes a test for the ready state, which holds exactly when there is a serial, no ad is on the screen, and the clock is below `_expireTime`.

With the new behaviour, the return at 20000 classifies the ad as expired and asks for another. If that one arrives at 20001, its expiry is 34401, and a return at 21000 can show it. After a failed load, the first return asks and shows nothing, and the next return can show the ad if the request was filled. If that request fails too, the following return asks again.

Tests should pin the boundary: with the ad loaded at 1000, a return at 15399 shows it without asking for a load, and one at 15400 asks for exactly one load and shows nothing. Two returns before the answer must raise `loadsAsked` only once. A return during a fight with an expired ad should ask but not show. Finally, a return before any load was asked for, a return with "NoAds" set, and a return while `isShowingAd` is true should all leave `loadsAsked` unchanged.

@@ -1,8 +1,10 @@
 /*
  * Loads and shows the second network's app-open ad, driven by two callbacks that awake()
- * registers. A focus gain asks for a show, while the network's events keep `_ad`, `_expireTime`
- * and `isShowingAd` in step with what is loaded or on screen. Each ad serves once: when it closes
- * or fails to display, its serial is cleared and the next load is asked for.
+ * registers. A focus gain replaces an ad that is gone or too old and asks for a show, while the
+ * network's events keep `_ad`, `_expireTime` and `isShowingAd` in step with what is loaded or on
+ * screen. Each ad serves once: when it closes or fails to display, its serial is cleared and the
+ * next load is asked for. A failed load is not repeated by itself: the next focus gain that finds
+ * no ad and no load under way asks again, whether or not that return may show one.
  */
 #include "game/ads/AppOpen_Code.h"
 
@@ -24,6 +26,45 @@
 using services::AdFormat;
 
 services::AdNetwork* admob() { return secondNetwork(); }
+
+// Where the app-open ad stands when the player comes back.
+enum class OpenAdState {
+    NotAsked,   // no load was asked for in this run: the first one is the manager's to ask
+    Loading,    // the network still owes an answer
+    Missing,    // a load was asked for before, but there is no ad and no answer to wait for
+    Ready,      // loaded and young enough to be shown
+    Expired,    // loaded, but its time to be shown is over
+    Showing,    // on the screen now
+};
+
+OpenAdState openAdState(const AppOpen_Code& ad, const services::AdNetwork& net) {
+    // This comes first: the ad on the screen keeps its serial until it closes, and may pass its
+    // expiry time while it plays.
+    if (ad.isShowingAd) return OpenAdState::Showing;
+    if (ad._ad) {
+        const bool fresh = ad.runtime().device().nowSeconds() < ad._expireTime;
+        return fresh ? OpenAdState::Ready : OpenAdState::Expired;
+    }
+    if (net.isLoading(AdFormat::AppOpen)) return OpenAdState::Loading;
+    return net.loadsAsked(AdFormat::AppOpen) > 0 ? OpenAdState::Missing : OpenAdState::NotAsked;
+}
+
+// Asks for a new ad when there is none to wait for or the loaded one is too old. A load under
+// way is left alone: asking again would drop it and start over.
+void renewOpenAd(AppOpen_Code& ad) {
+    const services::AdNetwork* net = admob();
+    if (!net) return;
+    switch (openAdState(ad, *net)) {
+    case OpenAdState::Missing:
+    case OpenAdState::Expired:
+        ad.LoadOpenApp();
+        break;
+    case OpenAdState::NotAsked:
+    case OpenAdState::Loading:
+    case OpenAdState::Ready:
+    case OpenAdState::Showing: break;
+    }
+}
 
 } // namespace
 
@@ -49,7 +90,8 @@
     services::AdNetwork* net = admob();
     if (!net || flagSet(*this, keys::NoAds)) return;
     // The old ad is given up before the new one is asked for, and `_ad` stays 0 until the Loaded
-    // event, so no show can start in between.
+    // event, so no show can start in between. An expired ad has to go this way too: the network
+    // may still hold it for fresh, and ignores a load while it has a fresh ad.
     net->destroy(AdFormat::AppOpen);
     _ad = 0;
     net->load(AdFormat::AppOpen, AppOpenId);
@@ -61,10 +103,13 @@
     case AdEventKind::Loaded:
         _ad = e.adId;
         // An ad loaded at second 1000 expires at 1000 + 14400 = 15400: it may be shown at 15399,
-        // no longer at 15400.
+        // no longer at 15400. A return from then on replaces it.
         _expireTime = runtime().device().nowSeconds() + TIMEOUT;
         break;
-    case AdEventKind::LoadFailed: break;   // no ad until the next load is asked for
+    case AdEventKind::LoadFailed:
+        // `_ad` is 0 since the load was asked for. No load is asked for from here: offline, each
+        // one would only bring the next failure. The player's next return asks (renewOpenAd).
+        break;
     case AdEventKind::Displayed:
         isShowingAd = true;
         if (manager) manager->bannerHide();
@@ -90,7 +135,11 @@
 }
 
 void AppOpen_Code::OnApplicationFocus(bool focus) {
-    if (!focus || scene().name() == kNoAppOpenScene) return;
+    if (!focus) return;
+    // Also on a return that may not show an ad: the player does not see a load, and a later
+    // return then finds an ad. The answer comes at a later tick, never within this return.
+    renewOpenAd(*this);
+    if (scene().name() == kNoAppOpenScene) return;
     ShowAppOpenAdIfAvailable();
 }
 
@@ -107,7 +156,7 @@
         return;
     }
     services::AdNetwork* net = admob();
-    if (!net || !_ad || isShowingAd || runtime().device().nowSeconds() >= _expireTime) return;
+    if (!net || openAdState(*this, *net) != OpenAdState::Ready) return;
     net->show(AdFormat::AppOpen, "app open");
 }
 
